When the bot plays a headless run, the closing JSON line gives the frame count but not why the run stopped. A completed mission, a quit request and an exhausted frame count can produce the same kind of line, and a bot that got stuck looks like one that was merely slow.

For bot runs, the closing line should carry a `bot` object that says which of the three ended the run, how many shots the bot counted, in which frames it first and last fired, and its longest stretch without a shot. Runs without the bot must keep their present closing line.

The frame loop can stop in three ways. The `while` condition stops it when `ran` reaches `frames` or when `app.QuitRequested()` is true, and the `break` at the bottom stops it when `bot->MissionComplete()` is true. After the loop nothing remembers which of these happened. The closing line starts with `frames`, `time` and `errors`, and none of them names a cause.

A reader who knows the requested frame count can guess part of the answer, but only part. Suppose a bot run is allowed 3600 frames and prints `"frames":2000`. Either the mission was completed in frame 2000 or the game asked to quit by then, and these are opposite results for a mission test. If the mission completes exactly in frame 3600, the count equals the limit, and the run looks like one that ran out of frames.

The second gap is about runs that do not finish. The bot already has a `Shots()` counter, but the counter is lost at `bot.reset()`. When a mission run uses up its frames, the first question is whether the bot was still fighting at the end or had been standing at some obstacle for most of the run. A total alone does not answer that, so I also want to know when the shots happened.

I put the answer in the closing line, because that is the part of the output meant for programs. An extra log line would need text parsing, and it would pass through a log that rate-limits repeated lines. The `stats` field shows the pattern to follow: it is an object that appears only when its option is set. I add a `bot` object in the same way, under `o.bot`, directly after the `stats` expression and before `hash`.

I considered a top-level field for the cause that every run would print. The headless form of the command line is documented as a contract for tests and tools, so I prefer to leave the line of a run without the bot exactly as it is. Such a run also has less need of the field, because only two causes remain and a count below the limit already points to a quit. I leave the exit code at 0 for the same reason: a script that runs the bot today may well treat a nonzero code as a crash.

The cause becomes a small enum, `RunEnd`, which starts as `Frames`. The mission branch sets it to `Mission` just before the `break`. After the loop, if the mission was not completed and the application has a quit request, it becomes `Quit`. `RunEndName` turns it into `mission`, `quit` or `frames` for the JSON.

The order of these checks matters when two causes fall in the same frame. If the mission completes in the last allowed frame, the bot test still runs after that frame, so the result is `mission`. If the game requests a quit in the last allowed frame, the loop would have stopped there anyway, but a quit is the more informative answer, so I check for it after the loop instead of relying on which half of the `while` condition failed. If the completed mission and a quit request coincide, `mission` wins, because it is what the bot run is waiting for.

For the shooting I use a small class, `BotReport`, with an `Observe` method called once after each frame. It compares `bot.Shots()` with the value from the frame before. A higher count means the bot fired in this frame, so the first and last shot frames are updated and the current quiet stretch goes back to zero. Otherwise the stretch grows by one, and if it is now longer than the longest so far, its length and first frame are stored. The comparison is strict, so of two equally long stretches the earlier one is reported. Memory use stays constant however long the run is.

Take a bot run of 600 frames in which the count rises by one in frames 120, 125 and 400, and the mission is not completed. Today the line says `"frames":600` and nothing about the bot. With the new object it also contains `"end":"frames"`, `"shots":3`, `"firstShot":120`, `"lastShot":400` and a `longestQuiet` with `"from":126` and `"frames":274`. The stretches are 119, 4, 274 and 200 frames long, so the one from 126 to 399 is the longest. If the same run shows the mission-complete screen in frame 600, `end` becomes `mission` while `frames` is still 600, which is exactly the case that cannot be recognised now.

Frame numbers need one convention. The hash lines print `ran` after it has been incremented, so their first frame is 1. `Observe` receives the same `ran`, and a shot frame in the report can be looked up directly among the hash lines. It also leaves 0 free to mean that something never happened, and `FrameOrNull` prints that as `null`. A run of 0 frames never calls `Observe`, so it reports 0 shots and `null` for the first shot, the last shot and the quiet stretch, and the JSON stays valid.

The bot is destroyed right after the loop, before the closing line is built. I therefore keep plain numbers in `BotReport` and no pointer to the bot, and `Json` can safely be called later. `Observe` comes before the mission test, so the frame that completes the mission is included, just as it is already counted, timed and hashed. `Shots()` and `MissionComplete()` are both const and were written for readers of the bot, so observing it should not change the game or its hashes.

One limit concerns what `shots` means. I pass on the bot's own counter, which also includes the shots of its range part. If that part ever restarts its count, the number falls, and I take a fall as no shot in that frame and then follow the new value. Whether the counter means rounds fired or trigger presses is for the bot to define, and this report does not reinterpret it.

The comment at the top of the file describes the closing line and what ends the loop, so it has to mention the extra information for bot runs. The usage text may also deserve a sentence about it, but that is separate from making the report correct, and I would check it afterwards.

Tests should pin down a few things. A run without the bot must have no `bot` key. A bot run with 0 frames should give `frames` as its end, provided nothing has requested a quit, along with 0 shots and three `null` values. A bot run that completes a short mission should report `mission`, and its `lastShot` should not exceed `frames`. Finally, the same bot run with the same seed, executed twice, should give an identical `bot` object, because nothing in it comes from the wall clock.

@@ -2,9 +2,10 @@
  * Runs the game without a window for a bounded number of frames and reports on stdout: log lines,
  * optional state hashes and one closing JSON line. The loop advances the application by the same
  * dt each time and ends at the frame count, on a quit request or when the bot reports the mission
- * complete. The closing line is put together while the scene is still alive but written after it
- * has been cleared. The content folder lookup and the log line printer also serve the content
- * check.
+ * complete. When the bot plays, the closing line also says which of these ended the run and how
+ * the bot's shooting was spread over it. The line is put together while the scene is still alive
+ * but written after it has been cleared. The content folder lookup and the log line printer also
+ * serve the content check.
  */
 #include "apps/nightfront/Runner.h"
 
@@ -26,6 +27,77 @@
 namespace nf {
 
 namespace {
+// What ended the frame loop.
+enum class RunEnd { Frames, Quit, Mission };
+
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Quit:
+        return "quit";
+    case RunEnd::Mission:
+        return "mission";
+    case RunEnd::Frames:
+        break;
+    }
+    return "frames";
+}
+
+// Frames count from 1 in the report, as in the hash lines, so 0 stands for "never happened".
+std::string FrameOrNull(int64_t frame) {
+    return frame > 0 ? std::to_string(frame) : std::string("null");
+}
+
+// How the bot's shooting was spread over a run, for the closing line. It keeps numbers only, so
+// it can be read after the bot is gone.
+class BotReport {
+public:
+    // Call once after each frame; `frame` is the number of frames run so far.
+    void Observe(const Bot& bot, int64_t frame) {
+        const int now = bot.Shots();
+        const bool fired = now > shots_;
+        shots_ = now;
+        if (fired) {
+            if (firstShot_ == 0) firstShot_ = frame;
+            lastShot_ = frame;
+            quiet_ = 0;
+            return;
+        }
+        ++quiet_;
+        // Of two stretches of the same length the earlier one is kept.
+        if (quiet_ > longestQuiet_) {
+            longestQuiet_ = quiet_;
+            quietFrom_ = frame - quiet_ + 1;
+        }
+    }
+
+    // One object. A bot that fired last in frame 410 of 3600 and then got stuck reads
+    // {"end":"frames","shots":12,"firstShot":95,"lastShot":410,
+    //  "longestQuiet":{"from":411,"frames":3190}}
+    std::string Json(RunEnd end) const {
+        std::string out = "{\"end\":";
+        out += JsonQuote(RunEndName(end));
+        out += ",\"shots\":" + std::to_string(shots_);
+        out += ",\"firstShot\":" + FrameOrNull(firstShot_);
+        out += ",\"lastShot\":" + FrameOrNull(lastShot_);
+        out += ",\"longestQuiet\":";
+        if (longestQuiet_ > 0) {
+            out += "{\"from\":" + std::to_string(quietFrom_) +
+                   ",\"frames\":" + std::to_string(longestQuiet_) + "}";
+        } else {
+            out += "null";
+        }
+        return out + "}";
+    }
+
+private:
+    int shots_ = 0;
+    int64_t firstShot_ = 0;
+    int64_t lastShot_ = 0;
+    int64_t quiet_ = 0; // frames since the last shot, or since the run began
+    int64_t longestQuiet_ = 0;
+    int64_t quietFrom_ = 0; // first frame of the longest stretch
+};
+
 std::string ShortestNumber(double v) {
     char buf[64];
     auto [end, ec] = ToChars(buf, buf + sizeof buf, v);
@@ -111,6 +183,8 @@
     const int64_t frames = o.FrameCount();
     int64_t ran = 0;
     FrameStats stats;
+    BotReport botReport;
+    RunEnd runEnd = RunEnd::Frames;
     // The test comes before the frame, so a run of 0 frames skips the loop and still prints its
     // report.
     while (ran < frames && !app.QuitRequested()) {
@@ -127,9 +201,19 @@
                           static_cast<unsigned long long>(StateHash(world)));
             std::fputs(line, stdout);
         }
-        // Tested last, so the frame that completes the mission is still counted, timed and hashed.
-        if (bot && bot->MissionComplete()) break;
-    }
+        if (bot) {
+            botReport.Observe(*bot, ran);
+            // Tested last, so the frame that completes the mission is still counted, timed, hashed
+            // and observed.
+            if (bot->MissionComplete()) {
+                runEnd = RunEnd::Mission;
+                break;
+            }
+        }
+    }
+    // A quit in the last allowed frame is reported as a quit, though the frame count would have
+    // ended the loop there too. A completed mission comes before both.
+    if (runEnd != RunEnd::Mission && app.QuitRequested()) runEnd = RunEnd::Quit;
     // The bot goes while the application and scene it plays in still exist.
     bot.reset();
 
@@ -165,6 +249,8 @@
         "{\"frames\":" + std::to_string(ran) + ",\"time\":" + ShortestNumber(world.time().time) +
         ",\"errors\":" + std::to_string(world.log().ErrorCount()) + ",\"fields\":" + fields +
         ",\"settings\":" + settings + (o.stats ? ",\"stats\":" + stats.Summarize().Json() : std::string()) +
+        // Like the stats, only where asked for: other runs keep the line they always had.
+        (o.bot ? ",\"bot\":" + botReport.Json(runEnd) : std::string()) +
         ",\"hash\":\"" + hash + "\"}\n";
     // The scene ends before the summary, so whatever its components log on the way out still
     // comes before the last line.
